A process can be allowed SCHED_RR only up to some priority below the system maximum, for example through RLIMIT_RTPRIO on Linux. Today such a process is told that real-time scheduling is available, but a request above its limit still goes out at a priority the system refuses. One refusal then turns real-time scheduling off for later calls too.

Please support such limited processes. A request above the permitted priority should use the highest permitted one, as found when availability is first checked. Requests within the limit, and processes without SCHED_RR or without such a limit, should see no difference.

The probe answers a narrower question than its callers need. qx_rt_probe starts one thread at sched_get_priority_min(SCHED_RR), and if that works it stores kAvailable. That proves only that the lowest priority is permitted. qx_rt_clamp then limits a requested priority to the range from sched_get_priority_min to sched_get_priority_max, which describes the system and not this process. Nothing between the two records how high the process may really go.

Linux makes that gap real. An unprivileged process with RLIMIT_RTPRIO set to 20 may start SCHED_RR threads at priorities 1 to 20 and gets EPERM above that. The probe at 1 succeeds, and a request for 50 leaves qx_rt_clamp as 50, so the system refuses it. The comment at the top of the file says that an EPERM met later turns g_rt_state to unavailable for the calls that follow, so one high request also costs the threads that asked for a permitted priority. Thread-notified timers fare worse: hci/src/lpm.cc passes attributes from qx_rt_prepare_attr to a timer, and the header warns that a timer whose thread cannot start loses every expiry silently.

The obvious fix is to read RLIMIT_RTPRIO and use it as the upper bound, but the number alone does not give the answer. A privileged process may exceed the limit, which is often 0, so taking it literally would disable real-time use exactly where it works today. A thread that already runs at SCHED_RR may also keep its own priority, whatever the limit says. I would have to copy the kernel's rules to get this right. Starting probe threads asks the system directly and fits the method the code already uses.

So I move the thread creation into qx_rt_try_priority, which takes a priority and returns the error of pthread_create, joining the thread on success. qx_rt_probe still tries the lowest priority first, and a failure there still goes to qx_rt_fall_back with the same error. The answer to whether SCHED_RR is available therefore rests on the same test as now. After that success it tries the maximum, and if this is refused it halves the interval between a priority that works and one that does not. Halving is valid because permission has a single threshold: if one priority is allowed, the lower ones are allowed too.

With a limit of 20 and the range 1 to 99, the probe succeeds at 1 and fails at 99. It then tries 50, 25, 13, 19, 22, 20 and 21, and stores 20 in g_rt_max_priority. A request for 50 now becomes 20 instead of staying 50, while a request for 10 stays 10. With full privilege the probe at 99 succeeds, the loop ends at once, and a request for 120 still becomes 99. The lower bound is untouched, so 0 still becomes 1.

The cost is small and paid at the first check. A privileged process starts two short threads instead of one, and a limited one starts at most nine on Linux's range. Each is joined before the next starts, and qx_rt_probe_thread returns immediately. A process without SCHED_RR still makes one attempt. The probes keep calling pthread_create directly, so they use up none of the failures set by qx_pthread_fail_next.

Order matters when publishing the result. g_rt_max_priority must be stored before g_rt_state becomes kAvailable, because another thread that sees kAvailable skips the search and goes on to clamp. Two threads may still probe at the same time, as they can now, and normally they find the same value. The priority is found once, so a limit lowered later is not noticed by the clamp, and the existing EPERM handling remains the answer to that.

A test should run in a fresh process without the privilege to exceed its limit, with RLIMIT_RTPRIO set to 20 before the first real-time call. It should check that qx_rt_prepare_attr with 50 yields a sched_priority of 20, that 10 yields 10, and that a thread created with such a request actually runs at SCHED_RR. A limit of 1 is worth a case too, since the search must then settle on the minimum.

@@ -1,7 +1,8 @@
 /*
  * Starts threads at SCHED_RR when the system allows it and at normal scheduling when it does not.
- * A probe thread finds out whether SCHED_RR works; the answer is kept in g_rt_state, and an EPERM
- * met later turns it to unavailable for the calls that follow. The environment or
+ * Probe threads find out whether SCHED_RR works and up to which priority; the answers are kept in
+ * g_rt_state and g_rt_max_priority, and a request above that priority is lowered to it. An EPERM
+ * met later turns g_rt_state to unavailable for the calls that follow. The environment or
  * qx_rt_set_enabled can switch real-time use off. Threads for callers are created through
  * qx_pthread_create, which can be told to fail a number of times first.
  */
@@ -23,6 +24,8 @@
 
 enum class RtState : int { kUnknown, kAvailable, kUnavailable };
 std::atomic<int> g_rt_state{static_cast<int>(RtState::kUnknown)};
+// The highest SCHED_RR priority this process may use; valid once g_rt_state is kAvailable.
+std::atomic<int> g_rt_max_priority{0};
 std::atomic<bool> g_rt_setting{true};
 std::once_flag g_setting_once;
 std::atomic<bool> g_fallback_warned{false};
@@ -44,10 +47,8 @@
 
 void *qx_rt_probe_thread(void *) { return nullptr; }
 
-// Finds out once whether a SCHED_RR thread can be started.
-bool qx_rt_probe() {
-  int state = g_rt_state.load();
-  if (state != static_cast<int>(RtState::kUnknown)) return state == static_cast<int>(RtState::kAvailable);
+// Starts and joins one SCHED_RR thread at `priority`. Returns 0, or the error of pthread_create.
+int qx_rt_try_priority(int priority) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // Without explicit scheduling the policy and priority set below would be ignored, and the probe
@@ -55,25 +56,48 @@
   pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
   pthread_attr_setschedpolicy(&attr, SCHED_RR);
   sched_param param{};
-  param.sched_priority = sched_get_priority_min(SCHED_RR);
+  param.sched_priority = priority;
   pthread_attr_setschedparam(&attr, &param);
   pthread_t t;
   // Calls pthread_create directly, so the probe uses up none of the failures set by
   // qx_pthread_fail_next.
   int rc = pthread_create(&t, &attr, qx_rt_probe_thread, nullptr);
   pthread_attr_destroy(&attr);
-  if (rc == 0) {
-    pthread_join(t, nullptr);
-    g_rt_state.store(static_cast<int>(RtState::kAvailable));
-    return true;
-  }
-  qx_rt_fall_back(rc);
-  return false;
+  if (rc == 0) pthread_join(t, nullptr);
+  return rc;
 }
 
-// Linux's range for SCHED_RR is 1 to 99, so there 120 becomes 99 and 0 becomes 1.
+// Finds out once whether a SCHED_RR thread can be started, and up to which priority.
+bool qx_rt_probe() {
+  int state = g_rt_state.load();
+  if (state != static_cast<int>(RtState::kUnknown)) return state == static_cast<int>(RtState::kAvailable);
+  int works = sched_get_priority_min(SCHED_RR);
+  int rc = qx_rt_try_priority(works);
+  if (rc != 0) {
+    qx_rt_fall_back(rc);
+    return false;
+  }
+  // The process may be held below the system's maximum, on Linux by RLIMIT_RTPRIO. Try the maximum
+  // first, then halve the gap between a priority that works and one that does not.
+  int fails = sched_get_priority_max(SCHED_RR) + 1;
+  int next = fails - 1;
+  while (fails - works > 1) {
+    if (qx_rt_try_priority(next) == 0)
+      works = next;
+    else
+      fails = next;
+    next = works + (fails - works) / 2;
+  }
+  // The priority goes in before the state, so a thread that sees kAvailable also finds it.
+  g_rt_max_priority.store(works);
+  g_rt_state.store(static_cast<int>(RtState::kAvailable));
+  return true;
+}
+
+// Call only after qx_rt_in_use has returned true. Linux's range for SCHED_RR is 1 to 99, so there 0
+// becomes 1, and 120 becomes 99 or the lower priority that the process is held to.
 int qx_rt_clamp(int priority) {
-  int max = sched_get_priority_max(SCHED_RR);
+  int max = g_rt_max_priority.load();
   int min = sched_get_priority_min(SCHED_RR);
   if (priority > max) return max;
   if (priority < min) return min;
